When a menu item is greyed out, the menu gives no hint why. A user who sees a disabled item cannot tell whether a photo has to be loaded, the markup has to be finished, the build has no web site, or the camera program is missing.

Resting the pointer on an item disabled for one of these four reasons should show a short explanation in Russian. If both the photo and the markup are missing, it should ask for the photo first. The explanation must match the state when the menu opens and must disappear once the item is enabled.

`ApplyMenuEnabling` takes a fresh `MenuEnableState` and passes it with the row's rule to `MenuRuleEnables`, but only the yes or no answer reaches the action, through `setEnabled`. The facts behind the answer are in `state` at that moment and are then dropped. A greyed item therefore looks the same whether it waits for a photo, for finished markup, for a site address or for the camera program. The last two are the most confusing, because nothing the user does with a photo will ever enable those items.

The reason should be worked out in the same place as the enabled state, from the same `state` value, so the two cannot disagree. I want a small helper next to `RowOf` that takes a rule and a state and returns a text, or an empty string when the rule lets the item run. It asks `MenuRuleEnables` first and does not repeat the rule's conditions as its own test. The switch after that only chooses words for an item already known to be disabled.

A tooltip suits this best. `QAction` already carries one, and `QMenu` can show it over a disabled item, but `QMenu` keeps tooltips off by default, so `FillMenu` has to call `setToolTipsVisible(true)` on the menu it fills. Submenus go through `FillMenu` as well, so the one call covers them. A status tip would also be possible, but it would write into the main window's status bar, which has its own panels. Leaving the items enabled and showing a message on click would change what the commands do, which is more than an explanation needs.

For the photo and markup cases, the form's header already has two suitable sentences, `kMsgLoadPhotoToSave` and `kMsgMarkPhotoToSave`. Their names mention saving, but their texts only say that a photo must first be loaded or marked, so they fit any item with these rules. The site and the camera program need one new sentence each. The camera sentence has to cover two situations, because the flag stands for a program that is installed and runnable: the file may be absent, or it may be there but not executable.

Take an item with the `MarkedPhoto` rule. With `photo` false and `markupFinished` false, it is disabled today and hovering shows nothing; with the new code, its tooltip is `kMsgLoadPhotoToSave`. With `photo` true and `markupFinished` false, it is still disabled, and the tooltip becomes `kMsgMarkPhotoToSave`. Asking for the markup while no photo is loaded would send the user to a step that cannot be done yet, so the photo has to come first.

The text must also go away. Because the tooltip is assigned on every pass and not only when the item is disabled, an item whose condition is now met gets an empty string, and `QMenu` shows no tip for an empty one. When its own tooltip is empty, `QAction::toolTip()` returns the item's caption, so a test must not expect an empty string from it on an enabled item.

Two groups stay out of this. Rows with the `ViewMenu` rule leave the loop through `continue` before any state is set, since the view menu decides about its items itself, so they get no text here. Skin items are `QAction` objects shared with the toolbar's skin popup, so I leave whatever tooltip they have and keep only their check mark in step. If one of them had a tooltip of its own, it would now be visible in the main menu as well; probably none has, but that is worth checking.

A test should open a menu with no photo and check the tooltip of a photo item and of a marked-photo item, then load a photo without finishing the markup and check that only the second still has an explanation, now the one about marking. Overriding the site address with an empty text gives the site case. It should also check that `toolTipsVisible()` is true on a filled menu, because without it the texts would be set and never shown.

@@ -39,6 +39,32 @@
   if (!index.isValid()) return nullptr;
   const int i = index.toInt();
   return i >= 0 && size_t(i) < MainMenuRows().size() ? &MainMenuRows()[size_t(i)] : nullptr;
+}
+
+// Why an item of the site or of the camera program is disabled.
+const QString kReasonNoSite = QStringLiteral("В этой сборке программы не указан адрес сайта.");
+const QString kReasonNoCameraProgram =
+    QStringLiteral("Программа управления камерой не установлена или не может быть запущена.");
+
+// The text that tells the user why the rule keeps an item disabled in this state. It is empty when
+// the rule enables the item, and for the rules that give no reason of their own.
+QString DisabledReason(MenuEnable rule, const MenuEnableState& state) {
+  if (MenuRuleEnables(rule, state)) return QString();
+  switch (rule) {
+    case MenuEnable::Photo:
+      return kMsgLoadPhotoToSave;
+    case MenuEnable::MarkedPhoto:
+      // Without a photo there is nothing to mark, so the photo is asked for first.
+      return state.photo ? kMsgMarkPhotoToSave : kMsgLoadPhotoToSave;
+    case MenuEnable::SitePage:
+      return kReasonNoSite;
+    case MenuEnable::CameraProgram:
+      return kReasonNoCameraProgram;
+    case MenuEnable::Always:
+    case MenuEnable::ViewMenu:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -85,6 +111,9 @@
 // submenu and recurses with that submenu's name. Every action created here is tagged with its row
 // index, so ApplyMenuEnabling can find the action's rule.
 void TMainForm::FillMenu(QMenu* menu) {
+  // A menu hides its items' tooltips unless told otherwise; ApplyMenuEnabling puts the reason why
+  // an item is disabled there.
+  menu->setToolTipsVisible(true);
   for (const MenuRow* row : MenuRowsOf(menu->objectName())) {
     switch (row->kind) {
       case MenuRowKind::Separator:
@@ -136,7 +165,9 @@
 }
 
 // Sets each tagged action's enabled state from its row's rule and a fresh state, and leaves
-// untagged actions alone. A skin item is checked when its data equals the skin manager's index.
+// untagged actions alone. The tooltip of a disabled item says what it waits for; skin items keep
+// their own, being shared with the toolbar's skin popup.
+// A skin item is checked when its data equals the skin manager's index.
 // That index is -1 without a manager, so no skin item is checked then. A ViewMenu row is not
 // enabled here; its presence makes MenuViewClick refresh the menu after the loop.
 void TMainForm::ApplyMenuEnabling(QMenu* menu) {
@@ -151,7 +182,13 @@
       continue;
     }
     action->setEnabled(MenuRuleEnables(row->enable, state));
-    if (row->kind == MenuRowKind::SkinItems) action->setChecked(action->data().toInt() == skin);
+    if (row->kind == MenuRowKind::SkinItems) {
+      action->setChecked(action->data().toInt() == skin);
+    } else {
+      // Set on every pass, so the reason goes away once the item is enabled: the menu shows no tip
+      // for an empty text.
+      action->setToolTip(DisabledReason(row->enable, state));
+    }
   }
   // MenuViewClick runs only when the context and the main page control exist. When FillMenu calls
   // this before those are set, the call is skipped.
